The FBX reading benchmark gives one time per row, and that time covers both reading the file and triangulating it. When this layer's ratio against assimp gets worse, nothing in the output says which of the two steps got slower. Please have each row also show how long reading took and how long triangulating took, as averages per iteration in seconds, under the names `read_s` and `triangulate_s`. Both readers should report them, split at the same point so they can be compared. The row names, the work being measured and the success checks should stay as they are.

Each benchmark body does two distinct jobs inside one timed loop. In `HalvoReadAndTriangulate` a single `&&` expression runs `Initialize`, `Import` and `Triangulate`, so the only time that comes out is their sum together with the setup and cleanup around them. In `AssimpReadAndTriangulate` the two jobs are fused further, because `ReadFile` receives `aiProcess_Triangulate` and does both before it returns. The row time is right as a headline figure, but it cannot tell a slow decoder from a slow triangulator.

That matters because the two steps exercise different code. Reading is parsing and array decoding, while triangulating rebuilds polygons and per-corner data. Suppose an iteration spends 80 ms reading and 20 ms triangulating, and later 80 ms and 40 ms. These are invented figures, and I ignore the remaining work of the iteration. The present row moves from 100 ms to 120 ms and says no more. With the split, `read_s` stays at 0.08 while `triangulate_s` goes from 0.02 to 0.04, which points straight at the triangulator.

The obvious alternative is a second pair of benchmarks that only read. I decide against it for two reasons. It adds rows with a two-second minimum time each, and the triangulation time would then be a difference between two separate runs, which carries the noise of both. A read-only row would also need a different success check, since the expected count of 2 * side * side holds for the triangulated mesh, and the grids contain larger polygons before that step. Timing both steps inside the existing loop avoids all of this.

Google Benchmark's user counters fit the purpose. I add up seconds over the loop and publish the totals with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count of the run. If three iterations read for 0.08, 0.09 and 0.10 seconds, the accumulated 0.27 comes out as 0.09. Counters sit beside the row's time and do not replace it. The ratio printer of this benchmark program takes only the adjusted real time of each run, so its ratios keep their meaning.

I choose seconds over milliseconds because the library may shorten counter values with SI suffixes, and a suffix on a value already in milliseconds is easy to misread. `std::chrono::steady_clock` is the right source, since it never runs backwards and gives wall time, in line with the real time the ratios rest on. The cost is three clock reads per iteration, which is negligible next to steps that take milliseconds.

A small helper, `StepTimes`, holds the two sums and writes the counters in its destructor. I create it before the loop in each function, so it covers exactly one run of that function and hands its sums over when the function returns. The library may call a benchmark function several times while it settles on an iteration count, and a fresh object per call keeps those trial runs out of the reported averages. Copying is deleted, because a copy would write the counters a second time.

On this layer's side, the chain has to be cut after `Import`. The result of the first two calls goes into `ok`, the read step ends, and then `ok = ok && ...Triangulate(...)` keeps the short circuit. For a file that cannot be opened, the present expression stops at `Initialize` and leaves `ok` false. The new lines also leave `ok` false, neither import nor triangulate, and record almost no time for the second step. The check that follows therefore receives the same value of `ok` as before.

On assimp's side, I call `ReadFile` with no flags and then `ApplyPostProcessing(aiProcess_Triangulate)` on the same importer. This is assimp's public way to run post-processing after a read, and as far as I know `ReadFile` with flags does the same internally, so the measured work should stay equal. I guard the second call with `if (scene)`, so a failed read leaves the pointer null and the face sum at 0, which the existing comment relies on. `Start` comes before the reader objects are built in both functions, so both count construction as part of reading.

The two counters do not add up to the row's time, because counting the triangles and releasing the objects fall after the second step. I say so in the comment on `StepTimes`, otherwise someone will look for the missing milliseconds. A check of this change should confirm that all four rows carry both counters, that their sum stays at or just below the row's real time, and that a grid of side 300 still gives 180,000 triangles in both readers. It is also worth comparing assimp's row time before and after, to confirm that the separate post-processing call costs nothing noticeable.

@@ -1,5 +1,6 @@
 // Time to read a large binary FBX file and triangulate it: this layer against assimp's reader on the same
 // file, in the same run. The files are exporter-like grids (bench/ExporterGridFile.h), the same every run.
+// Each row also shows the average seconds of its two steps: "read_s" and "triangulate_s".
 
 #include "bench/BenchmarkRatio.h"
 #include "bench/ExporterGridFile.h"
@@ -9,6 +10,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <spdlog/spdlog.h>
 
 using namespace HalvoViewer::Fbx;
@@ -17,21 +19,64 @@
 namespace
 {
 
+// Adds up the time of the reading step and of the triangulation step over a timed loop. When it
+// goes, it hands their averages per iteration, in seconds, to the benchmark's row as counters. The
+// two make less than the row's whole time, which also covers the check of the result and the
+// release of the scene.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+    ~StepTimes()
+    {
+        state_.counters["read_s"] = benchmark::Counter(readSeconds_, benchmark::Counter::kAvgIterations);
+        state_.counters["triangulate_s"] =
+            benchmark::Counter(triangulateSeconds_, benchmark::Counter::kAvgIterations);
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Called once each per iteration, in this order.
+    void Start() { last_ = Clock::now(); }
+    void EndRead() { readSeconds_ += SinceLast(); }
+    void EndTriangulate() { triangulateSeconds_ += SinceLast(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double SinceLast()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+    double readSeconds_ = 0.0;
+    double triangulateSeconds_ = 0.0;
+};
+
 void HalvoReadAndTriangulate(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     // The path is fetched before the timed loop because its first use writes the grid file, which
     // would otherwise count as reading time.
     const std::string path = ExporterGridFiles::Get().Path(side).string();
+    StepTimes steps(state);
     for (auto _ : state)
     {
+        steps.Start();
         FbxManager* manager = FbxManager::Create();
         FbxImporter* importer = FbxImporter::Create(manager, "");
         FbxScene* scene = FbxScene::Create(manager, "");
-        // The chain stops at the first step that fails, so a file that cannot be opened is neither
+        // Nothing runs after the first call that fails, so a file that cannot be opened is neither
         // imported nor triangulated.
-        bool ok = importer->Initialize(path.c_str(), -1, nullptr) && importer->Import(scene) &&
-                  FbxGeometryConverter(manager).Triangulate(scene, true, false);
+        bool ok = importer->Initialize(path.c_str(), -1, nullptr) && importer->Import(scene);
+        steps.EndRead();
+        ok = ok && FbxGeometryConverter(manager).Triangulate(scene, true, false);
+        steps.EndTriangulate();
         // A grid of side 300 must give 2 * 300 * 300 = 180,000 triangles in the first child's
         // mesh. Testing ok first keeps a failed read from walking the node tree, and SkipWithError
         // does not leave the body, so Destroy still runs.
@@ -45,10 +90,18 @@
 {
     const int side = static_cast<int>(state.range(0));
     const std::string path = ExporterGridFiles::Get().Path(side).string();
+    StepTimes steps(state);
     for (auto _ : state)
     {
+        steps.Start();
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
+        // Triangulation is asked for after the read, not through ReadFile's flags, so that the two
+        // steps can be timed apart.
+        const aiScene* scene = importer.ReadFile(path, 0);
+        steps.EndRead();
+        if (scene)
+            scene = importer.ApplyPostProcessing(aiProcess_Triangulate);
+        steps.EndTriangulate();
         // Faces are summed over all meshes because assimp splits a mesh by material. A null scene
         // leaves the sum at 0, which fails the check below.
         unsigned faces = 0;
